ApplElemAccess_Create ignores whether ENV_IncreaseRef accepted its argument. If a caller passes an object that is not an environment, the refusal is reported, but the caller still gets an access that looks usable. That access keeps a pointer it has no reference on and later passes it to ENV_Delete.

Create should return NULL in that case, leaving the report already made as the cause. NULL must stay a valid environment argument. The code that takes, replaces and gives back the session and environment references is written out separately in teardown, Create, SetSession and Copy. It should follow one common rule, with valid calls behaving as they do today.

An access object may hold two things, a session and an environment, each under a reference of its own. The code that keeps this true is spread over four functions. teardown clears each field and then releases what was in it, Create takes the environment, SetSession swaps one session for another, and Copy takes the session for the new object. Each of them repeats some part of the same sequence by hand: take the new reference, store the pointer, release the old one.

The repetition hides a real fault in Create. It calls ENV_IncreaseRef(environment), drops the result, and stores the pointer in the next statement whatever the answer was. ENV_IncreaseRef checks its argument first: for an object of another kind it reports AO_WRONG_OBJECT and answers false without adding a reference. In that case the access stores a pointer it does not own.

The consequence appears later and in the wrong place. The caller of Create receives a non-null access and has every reason to treat the call as a success. When the last reference goes, teardown finds a non-null environment field and passes it to ENV_Delete, which refuses it in turn. The caller sees a second report from a release that had nothing to do with the mistake, and in between the access carries a pointer that nothing keeps alive.

Take a caller that passes a service object cast to Environment *. Under the present lines ENV_IncreaseRef reports "expected: ENV, input: " with the type code, the pointer goes into access->environment, and Create returns the access. ApplElemAccess_Delete then leads to ENV_Delete and the same kind of report again. Under the new lines the first report is the only one, the fresh record is destroyed with both fields still null, and Create returns NULL.

I choose NULL over returning an access without an environment. An access over no environment is a legitimate result when the caller asks for it by passing NULL, so returning the same thing for a bad argument would blur the two cases. Refusal also matches the neighbouring behaviour: SetSession answers false for something that is not an AoSession, and ENV_Create answers NULL for a service of another kind. I add no report of my own, because ENV_IncreaseRef has already named the cause.

Checking the result inside Create would be enough for the fault alone. I prefer to put the sequence in one function, because the missing check is exactly what happens when the steps are written out each time. set_held does the whole exchange for one field: it returns at once when the object is already held, takes the new reference and stops if that is refused, stores the pointer, and only then gives back the previous reference. The stored pointer therefore always has a reference behind it.

The session and the environment differ only in their field and in the calls that take and give back a reference, so I describe each with a small struct, AccessSessionField and AccessEnvironmentField. The alternative is two nearly identical functions, which would bring the duplication back on a smaller scale. A smart-pointer member in the record is not an option here: the record is declared in a header and has to remain standard layout with plain pointers, and other code probably reads those fields directly.

The order of the steps matters in two places. In teardown each field must be null before its release runs, because that release can reach other code that looks at the access. std::exchange writes the new value before give_back is called, so passing nullptr keeps that guarantee. The session still goes before the environment, and both calls stay under the QuietClosed object at the top of teardown.

The other place is SetSession. Today the session already held returns TRUE before any check is made on it, and a different session is checked before the old binding is touched. I keep both properties by running VARNEK_CHECK only for a non-null session that differs from access->session. The check has to stay in the exported function, since the macro returns from the function it stands in and its failure value belongs to that routine. Taking a session inside set_held therefore cannot fail, which is why neither SetSession nor Copy looks at the result.

For a valid rebinding the counts come out as before. Suppose an access holds session A, whose count is 2, and the caller binds session B, whose count is 1. Both versions raise B to 2, store B, and then release A down to 1. Calling again with B changes no count, and calling with NULL stores null and brings B back to 1. In Copy the new object has no session, so set_held either takes one reference on the source's session or, when the source has none, finds null equal to null and returns.

On the refusal path in Create I use ApplElemAccesses::destroy, which the kind mechanism offers for a kind's own failure paths. It runs teardown, and with both fields null that releases nothing before the record is freed. Copy calls Create with the environment of an existing access. That pointer is now either null or one on which the access holds a reference, so the new refusal should not arise there, and the existing null test on copy covers it in any case.

A test should pin down the refusal first: Create with an object of another kind returns NULL, leaves AO_WRONG_OBJECT as the reported code, and leaves that object's count unchanged. Create with NULL must still return an access that can be deleted without a report. Beyond that, the test should compare the session counts after binding, rebinding to the same session, replacing, unbinding and copying, and check that a refused session leaves the old one bound. Those cases show that valid calls are unaffected by the shared path.

@@ -1,6 +1,8 @@
 // ApplElemAccess: the object itself — creation over an environment, the
 // binding to its session, references, copy and print.
 #include "internal/appl_elem_access.h"
+
+#include <utility>
 
 #include "internal/name_values.h"
 #include "internal/session.h"
@@ -10,6 +12,44 @@
 
 using varnek::ApplElemAccesses;
 
+namespace {
+// The two objects an access may hold: the field each lies in, how a reference on it is taken
+// (false after a report when the object is refused) and how that reference is given back.
+struct AccessSessionField {
+    using Object = AoSession;
+    static constexpr AoSession *ApplElemAccess::*field = &ApplElemAccess::session;
+    // Never refuses: a session that comes from a caller is checked by SetSession.
+    static bool take(AoSession *session) noexcept
+    {
+        varnek::AoSessions::increase(session);
+        return true;
+    }
+    static void give_back(AoSession *session) noexcept { AoSession_Delete(session); }
+};
+
+struct AccessEnvironmentField {
+    using Object = Environment;
+    static constexpr Environment *ApplElemAccess::*field = &ApplElemAccess::environment;
+    static bool take(Environment *environment) noexcept { return ENV_IncreaseRef(environment) != FALSE; }
+    static void give_back(Environment *environment) noexcept { ENV_Delete(environment); }
+};
+
+// Makes `object` (null: none) the one held in the field. Its reference is taken first, so a
+// refused object changes nothing (false); the field is set before the old reference is dropped.
+template <typename Held>
+bool set_held(ApplElemAccess *access, typename Held::Object *object) noexcept
+{
+    typename Held::Object *&slot = access->*Held::field;
+    if (object == slot)
+        return true;
+    if (object && !Held::take(object))
+        return false;
+    if (typename Held::Object *previous = std::exchange(slot, object))
+        Held::give_back(previous);
+    return true;
+}
+}  // namespace
+
 // Gives back the references that Create, SetSession and Copy took, the session's before the
 // environment's. Each field is cleared before its release, so code reached from that release finds
 // no stale pointer in the access object. Null fields are skipped, as an object may hold neither.
@@ -17,14 +57,8 @@
 {
     // The tear-down's own calls are never refused as closed.
     varnek::QuietClosed quiet;
-    if (AoSession *session = access->session) {
-        access->session = nullptr;
-        AoSession_Delete(session);
-    }
-    if (Environment *environment = access->environment) {
-        access->environment = nullptr;
-        ENV_Delete(environment);
-    }
+    set_held<AccessSessionField>(access, nullptr);
+    set_held<AccessEnvironmentField>(access, nullptr);
 }
 
 namespace {
@@ -42,10 +76,11 @@
         return nullptr;
     }
     // A null environment is accepted and leaves the field unset; otherwise the object takes its
-    // own reference, which teardown gives back.
-    if (environment) {
-        ENV_IncreaseRef(environment);
-        access->environment = environment;
+    // own reference, which teardown gives back. An argument that is no environment is reported
+    // when the reference is refused, and no access is made over it.
+    if (!set_held<AccessEnvironmentField>(access, environment)) {
+        ApplElemAccesses::destroy(access);
+        return nullptr;
     }
     return access;
 }
@@ -53,20 +88,11 @@
 VARNEK_API ivbool ApplElemAccess_SetSession(ApplElemAccess *access, AoSession *session) noexcept
 {
     VARNEK_CHECK_UNFRAMED(ApplElemAccesses, access, FALSE);
-    if (session == access->session)
-        return TRUE;
-    // The new session is checked and its reference taken before the old binding is touched, so a
-    // refused session changes nothing.
-    if (session) {
+    // The session already held needs no check. A new one is checked before the old binding is
+    // touched, so a refused session changes nothing.
+    if (session && session != access->session)
         VARNEK_CHECK(varnek::AoSessions, session, FALSE);
-        varnek::AoSessions::increase(session);
-    }
-    // The field already holds the new session, or null to unbind, when the old reference is
-    // dropped.
-    AoSession *previous = access->session;
-    access->session = session;
-    if (previous)
-        AoSession_Delete(previous);
+    set_held<AccessSessionField>(access, session);
     return TRUE;
 }
 
@@ -98,12 +124,9 @@
     ApplElemAccess *copy = ApplElemAccess_Create(access->environment);
     if (!copy)
         return nullptr;
-    // The copy shares the session under a reference of its own. A fresh object has no session yet,
-    // so nothing needs releasing before the field is set.
-    if (access->session) {
-        varnek::AoSessions::increase(access->session);
-        copy->session = access->session;
-    }
+    // The copy shares the session under a reference of its own, or has none when the source has
+    // none. The source's reference vouches for the session, so it is not checked again.
+    set_held<AccessSessionField>(copy, access->session);
     return copy;
 }
 
